The plain and "regex" settings of a server-name entry are meant to come in matching pairs, but only a comment says so. If someone adds, retypes or re-flags one half and forgets the other, the file still compiles and the two settings quietly behave differently. The build should fail when a server-name field lacks its counterpart or differs from it in kind or flags.

ServerNameList describes one server-name entry, and its comment states a rule: sixteen fields form eight pairs, one plain and one with "regex" in the key, and both halves have the same kind and the same flags. Nothing enforces that rule. The comment also admits that the halves are not listed pair by pair, so whoever changes one has to look for the other further up or down. A field's kind and flags decide how it is read, sent and shown, so a pair that drifts apart gives two related settings with different behaviour and no diagnostic.

The table is constexpr, so I can have the compiler check the rule. Reordering the rows so that each pair stands together would make a mismatch easier to spot, but the row order is also the order of the JSON members, and I don't want to change request bodies for the sake of readability. Generating both rows from one definition has the same ordering problem and would hide the keys. A static_assert right after the record leaves the table alone. Descriptors in this program are already checked during compilation, so a table that fails the build is a familiar idea here.

The matching needs some care, because "regex" is not always a suffix. For "server-name-regex-alternate" the plain half is "server-name-alternate", so testing for a trailing "-regex" would miss that pair. isRegexOf finds "-regex" wherever it stands, requires the plain key to be exactly that much shorter, and compares the text before and after it. With "server-name-regex-alternate" it compares "server-name" with the start of the plain key and "-alternate" with its end, and both match. "server-name" is not taken for the counterpart of that key, because its length is wrong.

regexPaired then counts the counterparts of each field and accepts exactly one. Suppose "server-cert" becomes an Int while "server-cert-regex" stays Text. Today that compiles; with the check, the kinds differ, regexPaired returns false and the build stops with the assertion's message. If "server-cert-regex" is missing altogether, "server-cert" has a count of 0 and is refused as well. A key entered twice is also caught, because its counterpart then counts 2. The keys in the table as it stands all pair up with equal kinds and flags, so the assertion holds and the record itself is unchanged.

Both functions are consteval, so they add nothing at run time. The assertion is its own test: every build evaluates it against the real table, and a separate runtime test would add little. To see the failing side, it is enough to change one half locally and confirm that compilation stops at the assertion. The comment above the record should also mention the check, so that someone adding a field knows that its counterpart must be added with it.

@@ -192,12 +192,36 @@
 // Entries of "ec-list", each holding a text under the short key "ec".
 constexpr Record EcList2({{"ec", Text}});
 
+// Whether `key` is `plain` with "-regex" put into it, at the end or in the middle.
+consteval bool isRegexOf(std::string_view key, std::string_view plain) {
+  constexpr std::string_view kMark = "-regex";
+  const auto at = key.find(kMark);
+  return at != std::string_view::npos && key.size() == plain.size() + kMark.size() &&
+         plain.starts_with(key.substr(0, at)) && plain.ends_with(key.substr(at + kMark.size()));
+}
+
+// Whether every field of a record has exactly one counterpart, the plain half for a "regex" key and
+// the "regex" half for a plain one, with the same kind and the same flags.
+consteval bool regexPaired(const RecordType& record) {
+  for (const Field& f : record.fields) {
+    int counterparts = 0;
+    for (const Field& other : record.fields) {
+      if (!isRegexOf(f.key, other.key) && !isRegexOf(other.key, f.key)) continue;
+      if (other.kind != f.kind || other.flags != f.flags) return false;
+      ++counterparts;
+    }
+    if (counterparts != 1) return false;
+  }
+  return true;
+}
+
 // The sixteen fields form eight pairs, one plain and one with "regex" in its key, such as
 // "server-cert" and "server-cert-regex". They are not listed pair by pair, so a change to one half
 // means looking for the other further up or down. The odd pair is "server-name-alternate" and
 // "server-name-regex-alternate", where "regex" stands in the middle. Both halves of a pair have
 // the same kind and the same flags, which is why the pass phrase and encrypted pairs give four
-// Sensitive fields.
+// Sensitive fields. The assertion after the record fails the build when a half is missing or
+// differs from the other.
 constexpr Record ServerNameList({
     {"server-shared", Int},
     {"server-passphrase-regex", Text, Sensitive},
@@ -216,6 +240,8 @@
     {"server-encrypted", Text, Sensitive},
     {"server-cert", Text},
 });
+static_assert(regexPaired(ServerNameList),
+              "each server-name field needs one plain or regex counterpart of the same kind and flags");
 
 // Shortened like the subject record: the entry key ends at "starts", the list key at
 // "starts-with-list".
